When the end-to-end harness itself fails, the failure looks like something vocana did. If `run` cannot fork or cannot collect the child, it can return status 0 with empty output. If a redirection, the working directory or the exec fails, it returns an exit status that vocana could have produced, with no explanation. Input files that cannot be written are passed over silently, so a test that expects vocana to reject its input can succeed for the wrong reason. These faults should stop the test with a `std::runtime_error` that says what went wrong. Results of runs that do start must stay as they are.

`run` has one way to answer, a `RunResult`, and it uses it even when vocana never started. The parent forks, the child opens three files, redirects them, changes folder and calls `execve`, and the parent then waits and decodes `wstatus`. Several of these steps can fail for reasons that have nothing to do with vocana, and the present lines either ignore the failure or turn it into a number that looks like an exit status. The whole purpose of the harness is to say what the program did, so this confusion is a defect in its main job.

The worst case is a failed `fork`. It returns -1, the code checks only for 0, and so the parent goes on to call `waitpid(-1, &wstatus, 0)`. A pid of -1 means any child, and when there is none the call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. The capture files were never created, and `slurp_fd_file` hands their paths to `read_file` without checking that they can be opened, so `out` and `err` come back empty. The caller sees a clean, silent success.

The same zero appears when `waitpid` fails for a child that did start. Its return value is discarded, so a call interrupted by a signal handler, or a process in which `SIGCHLD` is ignored, also leads to a decoded status of 0. An interrupted wait should simply be repeated. Any other failure means that the status is unknown, and an unknown status must not be reported as 0.

Setup failures in the child are less extreme but still misleading. The child exits with 126 when an `open` or the `chdir` fails and with 127 when `execve` returns. As an example, take `options.cwd` equal to `/no/such`. Today the child redirects its streams, `chdir` fails, and the caller receives status 126 with empty `out` and `err`. A test that only wants a non-zero status is satisfied, and a test that wants a particular one fails without any hint of the cause. The results of the three `dup2` calls are not checked at all.

After the change the same input makes `run` throw a `std::runtime_error` whose text is `cannot enter /no/such: ` followed by the system's description of the error, typically `No such file or directory`. The failed `fork` throws `fork failed: ` plus its reason in the same way. An exception suits this file, because it already includes `<stdexcept>`, and a test framework normally turns an uncaught exception into a failed test with the message shown.

I consider simply treating 126 and 127 as harness faults in the parent, since that needs very little code. It has two weaknesses. Those are ordinary exit codes, so the parent could not tell a failed setup from a vocana that returned the same value. They also carry no `errno` and do not say which of the three `open` calls failed. Printing a message to the child's stderr does not work either, because that stream may be the very one that could not be opened, and the text would be mixed with what vocana is supposed to have written.

A pipe with close-on-exec set on both ends removes the ambiguity. If the setup or `execve` fails, the child writes a small record with the step and the `errno` value and then exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. So a record means that vocana did not run, and an empty read means that it did, whatever status it later returns. A vocana that really exits with 126 or 127 still yields that status in `RunResult`.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, or it would never see end of file. It then reads, closes the read end and reaps the child, and only afterwards throws for a reported failure. Reaping first means that a thrown exception leaves no zombie behind. The reported setup failure takes precedence over a failed `waitpid`, since it explains more. When `fork` fails, both ends are closed before the throw, and its `errno` is saved first, because `close` may overwrite it.

In the child I want to stay with plain system calls. Building a `std::string` there would allocate memory in a forked copy of the test process, and throwing there would let a second copy of the test runner carry on. The child therefore sends only two integers' worth of data, and the parent, which knows the paths, composes the message. The record is far below the size up to which pipe writes are atomic, so it arrives whole. `_exit` remains the way out, for the reason the present comment gives.

Each `open` has to be checked directly after its call. The present code makes all three calls and then tests them together, which is enough to choose 126 but not to report a cause, because a later call can overwrite `errno`. Checking one at a time keeps the step and the error value together. One limit remains: if the test runner is itself started with its standard streams closed, the pipe may receive a low descriptor that `dup2` then replaces, and a later failure would appear as status 126 again. That is no worse than today.

Captured text needs the same care. `slurp_fd_file` should throw if it cannot open a capture file, since the child has successfully opened that file by the time it is read, and an empty string would claim that vocana printed nothing. I put the check there and not in `read_file`, which tests also call directly on vocana's output files. Some of them probably depend on an empty answer for an absent file, and that question is separate from whether the run itself was captured.

`write_bytes` is the other side of the same problem. It opens an `std::ofstream`, writes and never looks at the stream. `write_wav` and `write_raw` both go through it, and the bad-input tests use it to prepare their files. Suppose that the disk is full while a 4000-byte file is written: today the function returns normally, vocana meets an empty or short file, and a test that expects a rejection passes without having tested its own case. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed final flush, and the exception names the path. An empty `bytes` still succeeds.

Runs that start normally should look the same to callers. The argument vector and the environment are untouched, and so are the decoding of `wstatus`, including 128 plus the signal number, and the rule that `out` stays empty when `stdout_path` is set. The new pipe is not inherited by vocana, because both ends close on exec. Two comments need to follow: the one at the top, which says that `run` returns the status and the text, and the one on the capture folder, which mentions only the returning case.

A test for this should pin down a few things. `run` with a `cwd` that does not exist must throw, and the message must contain that folder. A `stdout_path` inside a missing folder must throw and name that path. `write_bytes` to a path in a missing folder must throw, while an empty string written to a valid path must create an empty file. An ordinary run must still return its status and text. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs the built vocana binary in a child process with a fixed argument vector and environment,
  * with standard input from /dev/null and standard output and error written to files, then returns
- * the exit status and the captured text. TempDir gives each run, and each test, a fresh folder
- * that is removed when it is destroyed. The file helpers and signal generators produce the WAV or
- * raw inputs that the tests then pass to run.
+ * the exit status and the captured text. A run that cannot be started or collected throws
+ * std::runtime_error, so that a fault of the harness never passes for a result of vocana. TempDir
+ * gives each run, and each test, a fresh folder that is removed when it is destroyed. The file
+ * helpers and signal generators produce the WAV or raw inputs that the tests then pass to run.
  */
 #include "e2e/e2e_run.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,13 +30,64 @@
 
 namespace {
 
-std::string slurp_fd_file(const std::string& path) { return read_file(path); }
+// The step at which the child gave up before vocana could run.
+enum class Step { open_stdin, open_stdout, open_stderr, redirect, change_folder, execute };
+
+// What the child sends through the report pipe: the failed step and its errno value.
+struct SetupFailure {
+  Step step;
+  int error;
+};
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// retry: repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// give_up: called in the child only, so it allocates nothing and does not throw. _exit skips atexit
+// handlers and does not flush the stdio buffers copied from the parent.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  const SetupFailure failure{step, errno};
+  retry([&] { return write(report_fd, &failure, sizeof failure); });
+  _exit(126);
+}
+
+// describe: the message for a failed step, put together in the parent.
+std::string describe(Step step, const std::string& out_path, const std::string& err_path,
+                     const std::string& cwd) {
+  switch (step) {
+    case Step::open_stdin: return "cannot open /dev/null";
+    case Step::open_stdout: return "cannot open " + out_path;
+    case Step::open_stderr: return "cannot open " + err_path;
+    case Step::redirect: return "cannot redirect the standard streams";
+    case Step::change_folder: return "cannot enter " + cwd;
+    case Step::execute: return std::string("cannot execute ") + VOCANA_BIN;
+  }
+  return "cannot start vocana";
+}
+
+// The child has opened the capture files, so one that cannot be read is a fault, not empty output.
+std::string slurp_fd_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read captured output " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
 RunResult run(const std::vector<std::string>& args, const RunOptions& options) {
   // The capture folder, with its files, is removed when run returns, after both files have been
-  // read. When stdout_path is set, out stays empty and the text stays in that file.
+  // read, or when it throws. When stdout_path is set, out stays empty and the text stays in that
+  // file.
   TempDir capture;
   const std::string out_path =
       options.stdout_path.empty() ? capture.file("stdout") : options.stdout_path;
@@ -58,23 +112,44 @@
   // Flushing every stdio stream before fork keeps buffered text from being written twice, once by
   // each process.
   std::fflush(nullptr);
+  // The child reports a failed setup or exec through this pipe. Both ends close on exec, so the
+  // parent reads end of file, and no report, once vocana itself runs.
+  int report[2];
+  if (pipe(report) != 0) fail("pipe failed", errno);
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
+    // Each call is checked at once, while errno still belongs to it.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], Step::open_stdin);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], Step::open_stdout);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips atexit handlers and does not flush the stdio buffers copied from the parent. 126
-    // marks a failed setup and 127 a failed exec.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (err < 0) give_up(report[1], Step::open_stderr);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      give_up(report[1], Step::redirect);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      give_up(report[1], Step::change_folder);
     execve(VOCANA_BIN, argv.data(), envp.data());
-    _exit(127);
-  }
+    give_up(report[1], Step::execute);
+  }
+  // While the parent holds the write end, its read would never see end of file.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    fail("fork failed", fork_error);
+  }
+  SetupFailure failure{};
+  const ssize_t received = retry([&] { return read(report[0], &failure, sizeof failure); });
+  close(report[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // The child is reaped before anything is thrown.
+  const pid_t reaped = retry([&] { return waitpid(pid, &wstatus, 0); });
+  if (received == static_cast<ssize_t>(sizeof failure))
+    fail(describe(failure.step, out_path, err_path, options.cwd), failure.error);
+  // Without a reaped child wstatus is still 0, which would read as a successful exit.
+  if (reaped != pid) fail("waitpid failed", errno);
   RunResult result;
   // A run killed by a signal reports 128 plus the signal number, as shells do: SIGSEGV (11) gives
   // 139.
@@ -115,6 +190,10 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close flushes, so the check covers a failed open, write or flush. A missing or short input
+  // would otherwise look like the bad input that some tests mean to give.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void write_wav(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
